In the test host, a value that napi_set_element writes to an array at index 4294967295 cannot be read back: napi_get_element answers undefined for it. Reading that index on an array should give the stored value, as JavaScript does, so that the host does not mislead tests.

In JavaScript the largest array index is 4294967294, so 4294967295 (UINT32_MAX) on an array is an ordinary property name. napi_set_element already respects this: its condition excludes UINT32_MAX, and such a write goes through setProperty under the name "4294967295". napi_get_element tests only whether the target is an Array and then looks in target->elements. The write and the read therefore use different places for the same index.

Take an empty array on which napi_set_element stores "x" at 4294967295. Today napi_get_element compares that index with target->elements.size(), finds it past the end and returns undefined with napi_ok. With the new condition the array branch is skipped, getProperty looks up "4294967295", and the result is "x". For the array ["a"], index 0 is still read from the elements and gives "a". Index 4294967294 also stays on the element path, because it is a real array index.

I could just repeat the comparison with UINT32_MAX in napi_get_element, but the defect comes from two functions deciding the same question separately. One small predicate, used by both, keeps them in step and gives the explanation of the limit a single home. Sending the write to setElementAt instead would be wrong, since that function is declared for indices below 2^32 - 1. The comments in napi_get_element that say arrays are always read by position also have to change, as they would no longer be true.

If nothing is stored under "4294967295", the read should still give undefined, because getProperty probably yields that for an absent key; this is worth checking. One consequence is that a getter defined under that name on an array now runs, and if it throws, the call returns napi_generic_failure, as it already does for other objects. A test should write and read back index 4294967295 on an array, read the same index on an array without that property, and confirm that 4294967294 and a small index behave as they do now.

@@ -53,6 +53,13 @@
   }
   *object = isObjectLike(value) ? value : newValue(env, Kind::Object);
   return napi_ok;
+}
+
+// Whether `index` on `target` belongs to the element storage of an array. UINT32_MAX is not an
+// array index in JavaScript: the largest length is 4294967295, so the largest index is one less.
+// On an array it is an ordinary property named "4294967295".
+bool isElementIndex(napi_value target, std::uint32_t index) {
+  return target->kind == Kind::Array && index != UINT32_MAX;
 }
 
 // Shared by napi_create_string_utf8 and node_api_create_property_key_utf8. The value is created
@@ -338,8 +345,8 @@
   return napi_ok;
 }
 
-// Arrays are read by position from their element storage, while other objects are read through a
-// property named after the index.
+// Arrays are read by position from their element storage. Other objects, and arrays at UINT32_MAX,
+// are read through a property named after the index.
 NAPI_EXTERN napi_status NAPI_CDECL napi_get_element(napi_env env, napi_value object,
                                                     uint32_t index, napi_value* result) {
   HOST_ENTER(napi_get_element);
@@ -348,14 +355,14 @@
   HOST_CHECK_ARG(result);
   napi_value target;
   if (napi_status status = toObject(env, object, &target); status != napi_ok) return status;
-  if (target->kind == Kind::Array) {
+  if (isElementIndex(target, index)) {
     // An index past the stored elements and an empty slot within them both end as null here, and
     // the caller sees undefined for either, as JavaScript gives for a hole.
     napi_value element = index < target->elements.size() ? target->elements[index] : nullptr;
     *result = element != nullptr ? element : env->undefinedValue;
     return napi_ok;
   }
-  // On anything but an array the index is a decimal property name, so index 7 looks up "7".
+  // Here the index is a decimal property name, so index 7 on a plain object looks up "7".
   if (!getProperty(env, target, Key{nullptr, std::to_string(index)}, result)) {
     return napi_generic_failure;
   }
@@ -567,9 +574,9 @@
   HOST_CHECK_ARG(value);
   napi_value target;
   if (napi_status status = toObject(env, object, &target); status != napi_ok) return status;
-  // UINT32_MAX is not an array index in JavaScript: the largest length is 4294967295, so the
-  // largest index is one less. Such a write becomes a property named "4294967295".
-  if (target->kind == Kind::Array && index != UINT32_MAX) {
+  // Has to choose the same way as napi_get_element, or a value written here could not be read
+  // back.
+  if (isElementIndex(target, index)) {
     setElementAt(target, index, value);
   } else {
     setProperty(env, target, Key{nullptr, std::to_string(index)}, value);
